The fault tests check that the alert consumer recovers from closed connections, but they close them just once per consumer. A consumer that recovers from the first loss and then hangs or skips a feed event on the second would still pass. Please cover one consumer that loses its connections twice in a row: each loss should be reported in the feed and followed by a new session, and alerts should arrive afterwards. The fault tests also repeat the same consumer setup and shutdown, which should exist once, with the existing checks unchanged.

The closed-connections test starts a consumer, waits for the first "Connected", runs `close_all_connections` through `ctl`, and waits for "Connected" again. It then compares `seen.kinds` with the four entries "Connected", "Failed", "Disconnected", "Connected". That is a precise check of one recovery. After it, the test lets an alert arrive, sets the stop signal and waits for the consumer to end.

What is missing is a second loss on the same consumer. A reconnect loop can go wrong on its second pass in ways the first pass does not reveal. State left over from the first failure may not be reset, or the new session may not be watched the way the first one was. I have no evidence that `AlertConsumer` has such a defect, and I expect it to pass. The point is that the present checks could not tell us if it did.

The second problem is the scaffolding. Both existing tests contain the same block: get the pool, make the feed channel and the shutdown signal, start an `AlertConsumer` with a limit argument of 10 and `one_second_pause()`, declare `Seen`, and wait up to 20s for "Connected". Both also end with the same two statements, `stop_tx.set(true)` and the `ended_within(running, 5s)` check. A third test written the same way would be a third copy, and the few lines that describe its fault would be hard to find among the setup.

So I put the lifecycle in one coroutine, `with_live_consumer`, and pass it the part that differs as a callable. It takes the consumer name, the symbol prefix and the scenario, and gives the scenario the feed receiver and the `Seen` record. A gtest fixture is the obvious alternative, but the setup has to `co_await` the pool and the executor, and the consumer has to be running while the test body runs. `SetUp` is an ordinary function and cannot do that inside the same coroutine. A wrapper coroutine fits the way `run_test` is already used, because it still receives an awaitable.

Lifetimes need care here. The scenario is a lambda that returns an awaitable, and a coroutine lambda refers to its captures through the lambda object itself. If the helper held the scenario only by reference, its safety would depend on how the caller builds the expression. I therefore take `name`, `sym` and `scenario` by value, so they live in the helper's coroutine frame until the scenario has finished. The captured references point to locals of the test body, and `run_test` is called while those locals are alive, just as it is now.

The scenario parameters are called `feed_rx` and `seen`, the same names the test bodies use today. That keeps the assertions in the middle of both tests exactly as they stand, and a reviewer can see that no check has changed. The helper is a template because each lambda has its own type. Wrapping the scenario in `std::function` would also work, but it adds type erasure that nothing here needs.

The order of events stays the same for the two existing tests. The first "Connected" is still awaited for up to 20s before any fault, and that expectation is still non-fatal, so the scenario runs even if it fails. The stop signal is still set after the scenario's last check, and the consumer still has 5s to end. If a scenario throws, the stop is skipped, which is also what happens when one of the present bodies throws before reaching `stop_tx.set(true)`. The restart test keeps its explicit `90s` argument to `run_test`.

The new test closes all connections in a loop of two rounds and waits up to 10s for "Connected" in each, the same allowance the single-close test gives. The round number is streamed into the expectation, so a failure says which loss the consumer did not recover from. Closing immediately after "Connected" is nothing new either, since the existing test does exactly that after the first session comes up.

After the loop I compare the whole of `seen.kinds`. One loss gives four entries, as the present test states. Two losses should give seven: "Connected", then "Failed", "Disconnected", "Connected" twice. Suppose a consumer reports the second failure and then never reconnects. The present single-close test still sees its four entries and passes. In the new test, round 1 fails after 10s, and the comparison shows a sequence that stops short of the final "Connected". A consumer that skips "Disconnected" the second time is caught by the same comparison, with six entries instead of seven.

I do that comparison before any alert is published, and I leave out an alert between the rounds. An alert adds its own events to the feed, and I would have to check whether those also end up in `kinds` before I could state an exact sequence across them. Publishing once at the end still shows that the session left after two losses delivers alerts, which is what users of the consumer care about.

Both failures should carry the broker's reason, so the new test requires every entry in `seen.failures` to contain "CONNECTION_FORCED". `Each` also accepts an empty container, but the sequence check beside it already demands two "Failed" events. The symbol prefix is "TWC" plus the process id modulo 100000, so process 123456 uses "TWC23456" and does not collide with the "CLS" and "RST" prefixes of the other two tests.

The total waiting time matters too. The waits for sessions can add up to 40s, with the 5s shutdown and the alert check on top. I pass `90s` to `run_test`, as the restart test does, so that a slow broker fails at a named expectation rather than at the overall limit. In return, the suite closes every client's connections two more times, which probably costs a few seconds per run.

@@ -35,21 +35,33 @@
     co_return false;
 }
 
+// Runs a consumer around the scenario: the scenario starts once the first session has been
+// waited for, and the consumer is told to stop when the scenario is through. The arguments are
+// taken by value so that they live as long as the coroutine.
+template <typename Scenario>
+asio::awaitable<void> with_live_consumer(std::string name, std::string sym, Scenario scenario)
+{
+    auto pool = co_await test_pool();
+    auto [feed_tx, feed_rx] = make_feed_channel();
+    auto [stop_tx, stop_rx] = make_shutdown_signal(false);
+    auto running = start(co_await asio::this_coro::executor,
+                         AlertConsumer(pool, std::string(alerts_exchange), name, 10, one_second_pause()),
+                         std::move(feed_tx), std::move(stop_rx));
+    Seen seen;
+    EXPECT_TRUE(co_await take_until(feed_rx, seen, sym, "Connected", 20s));
+
+    co_await scenario(feed_rx, seen);
+
+    stop_tx.set(true);
+    EXPECT_TRUE(co_await ended_within(running, 5s));
+}
+
 TEST(AlertConsumerFaults, ClosedConnectionsAreFollowedByANewSessionAndTheNextAlert)
 {
     const std::string name = unique_consumer_name();
     const std::string sym = "CLS" + std::to_string(::getpid() % 100000);
     LogCapture log;
-    run_test([&]() -> asio::awaitable<void> {
-        auto pool = co_await test_pool();
-        auto [feed_tx, feed_rx] = make_feed_channel();
-        auto [stop_tx, stop_rx] = make_shutdown_signal(false);
-        auto running = start(co_await asio::this_coro::executor,
-                             AlertConsumer(pool, std::string(alerts_exchange), name, 10, one_second_pause()),
-                             std::move(feed_tx), std::move(stop_rx));
-        Seen seen;
-        EXPECT_TRUE(co_await take_until(feed_rx, seen, sym, "Connected", 20s));
-
+    run_test(with_live_consumer(name, sym, [&](FeedReceiver& feed_rx, Seen& seen) -> asio::awaitable<void> {
         ctl("close_all_connections test");
         EXPECT_TRUE(co_await take_until(feed_rx, seen, sym, "Connected", 10s));
         EXPECT_EQ(seen.kinds, (std::vector<std::string>{"Connected", "Failed", "Disconnected", "Connected"}));
@@ -57,14 +69,28 @@
             EXPECT_THAT(seen.failures[0], HasSubstr("CONNECTION_FORCED"));
         }
         EXPECT_TRUE(co_await next_alert_arrives(feed_rx, seen, sym));
-
-        stop_tx.set(true);
-        EXPECT_TRUE(co_await ended_within(running, 5s));
-    }());
+    }));
     const auto messages = log.messages();
     EXPECT_THAT(messages, ::testing::Contains(::testing::StartsWith("Consumer error: ")));
     EXPECT_THAT(messages, ::testing::Contains("Successfully reconnected to RabbitMQ"));
     EXPECT_THAT(messages, ::testing::Contains("Reconnecting to RabbitMQ..."));
+}
+
+TEST(AlertConsumerFaults, ConnectionsClosedTwiceInARowAreEachFollowedByANewSession)
+{
+    const std::string name = unique_consumer_name();
+    const std::string sym = "TWC" + std::to_string(::getpid() % 100000);
+    run_test(with_live_consumer(name, sym, [&](FeedReceiver& feed_rx, Seen& seen) -> asio::awaitable<void> {
+        for (int round = 0; round < 2; ++round) {
+            ctl("close_all_connections test");
+            EXPECT_TRUE(co_await take_until(feed_rx, seen, sym, "Connected", 10s)) << "round " << round;
+        }
+        // Compared before any alert is published, so that only the sessions are in the sequence.
+        EXPECT_EQ(seen.kinds, (std::vector<std::string>{"Connected", "Failed", "Disconnected", "Connected",
+                                                        "Failed", "Disconnected", "Connected"}));
+        EXPECT_THAT(seen.failures, ::testing::Each(HasSubstr("CONNECTION_FORCED")));
+        EXPECT_TRUE(co_await next_alert_arrives(feed_rx, seen, sym));
+    }), 90s);
 }
 
 TEST(AlertConsumerFaults, BrokerRestartIsSurvivedAndTheLostQueueRecreatedAtOnce)
@@ -73,16 +99,7 @@
     const std::string queue = queue_of(name);
     const std::string sym = "RST" + std::to_string(::getpid() % 100000);
     LogCapture log;
-    run_test([&]() -> asio::awaitable<void> {
-        auto pool = co_await test_pool();
-        auto [feed_tx, feed_rx] = make_feed_channel();
-        auto [stop_tx, stop_rx] = make_shutdown_signal(false);
-        auto running = start(co_await asio::this_coro::executor,
-                             AlertConsumer(pool, std::string(alerts_exchange), name, 10, one_second_pause()),
-                             std::move(feed_tx), std::move(stop_rx));
-        Seen seen;
-        EXPECT_TRUE(co_await take_until(feed_rx, seen, sym, "Connected", 20s));
-
+    run_test(with_live_consumer(name, sym, [&](FeedReceiver& feed_rx, Seen& seen) -> asio::awaitable<void> {
         ctl("stop_app");
         ctl("start_app");
         ctl("await_startup");
@@ -90,10 +107,7 @@
         EXPECT_EQ(seen.kinds.front(), "Connected");
         EXPECT_EQ(seen.kinds.back(), "Connected");
         EXPECT_TRUE(co_await next_alert_arrives(feed_rx, seen, sym));
-
-        stop_tx.set(true);
-        EXPECT_TRUE(co_await ended_within(running, 5s));
-    }(), 90s);
+    }), 90s);
     const auto messages = log.messages();
     EXPECT_THAT(messages, ::testing::Contains("Successfully reconnected to RabbitMQ"));
     // The restart dropped the queue; the session that met NOT_FOUND repaired it at once.
